CanberraPlayer spreads the result of its lazy opening over four members: `opened_`, `context_`, `play_` and `close_`. They are only right in certain combinations, and the destructor has to close the context by hand. Nothing ties a context to the entries that play on it and close it, so the class is harder to read and change than its small job warrants. The opened context and its entries should be held as one thing that closes itself, with loading the module kept apart from the player. What callers get from `hasDevice` and `play` should stay the same.

The player opens its sound context on first use. `context()` checks `opened_`, sets it, asks `soundOutputExists()`, loads the module, stores two of the three entries in `play_` and `close_`, and finally calls the open entry to fill `context_`. The destructor then calls `close_(context_)` when `context_` is not null. The behaviour is right, but one fact, the outcome of opening, is held in four separate members.

Those members have rules that only the body of `context()` expresses. A null `context_` means "not tried yet" when `opened_` is false and "no sound output" when it is true. `play_` may be called only when `context_` is set, and `close_` must be set whenever `context_` is. A reader has to check the order of the assignments to be sure that the destructor never calls a null `close_`. The function also mixes two jobs: remembering that opening was tried, and loading the library and resolving its entries.

The context is a resource with a matching release function, which is what `std::unique_ptr` with a custom deleter describes. `SoundCloseEntry` is already a plain function pointer taking `void*`, so `std::unique_ptr<void, SoundCloseEntry>` fits without a wrapper. I put that pointer beside the play entry in a small struct, `OpenedSound`, because the two come from the same load and are useful only together. The open entry is needed once, so it stays a local variable. With the handle owning the context, the destructor in `CanberraPlayer` has nothing left to do and can go.

Loading moves to a free function, `openSound()`, which returns an `OpenedSound` and touches no player state. Its early exits return an empty value, which reads directly as "no sound output". I considered keeping the function in the class and changing only `context_` to a smart pointer, but `opened_` and `play_` would still have to agree with it. An `std::optional<OpenedSound>` in the player replaces the flag: an empty optional means that opening has not been tried, and an optional holding a null context means that it was tried and there is no output.

That distinction has to survive, because a failed attempt must be remembered. Suppose `soundOutputExists()` is false and `hasDevice()` is called twice. Today the first call sets `opened_` to true and returns false with `context_` null, and the second call returns at the `opened_` check. With the new lines the first call stores an `OpenedSound` whose context is null, and the second finds the optional filled and returns false without calling `openSound()` again. Testing the context instead of the optional would probe the system on every call.

On a system with an output, take `play("/tmp/a.wav", true)` where the open entry returns a non-null pointer and the play entry returns 1. Today `play_` receives that pointer, the path and 1 for `wait`, and the method returns true. The new lines pass the same three arguments through `opened.play` and also return true. If the play entry returns 0, both forms return false. If the module loads but the open entry returns null, the check on the context stops before the play entry is called, as it does now.

Closing keeps its conditions as well. `std::unique_ptr` does not call its deleter on a null pointer, so a default `OpenedSound`, whose deleter is null too, is safe to destroy. A real context is closed once, when the player is destroyed. Moving the result of `openSound()` into the optional leaves the source empty, so the temporary closes nothing. The handle also makes the player non-copyable, whereas a copy made today would close the same context twice. `CSoundEvent` takes the player through a `std::unique_ptr<SoundPlayer>`, so it needs no copy.

One corner differs slightly. `opened_` is set before the work starts, so if opening threw an exception, later calls would report no output. With the optional, the next call would try again. That would probably take something like memory exhaustion, since the expected failures here come back as a status or a null pointer, and trying again is reasonable then. I do not think it justifies extra code to mark the attempt beforehand.

Beyond the class, `OpenedSound` and `openSound()`, only the includes change: `<memory>` for the handle and `<optional>` for the player's member. The address passed to `librariesBesideModule` remains that of `soundOutputExists`, so the library is looked for beside the same module. A test should pin down that `hasDevice()` gives the same answer when called repeatedly, that `play` returns false without an output, and that a player never used can be destroyed safely. Checking that close runs exactly once would need a substitute module, which probably belongs in a separate piece of work.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,40 +39,44 @@
   return false;
 }
 
+// A context of the module, closed with its owner, and the entry that plays
+// on it. A null context is no sound output.
+struct OpenedSound {
+  std::unique_ptr<void, SoundCloseEntry> context{nullptr, nullptr};
+  SoundPlayEntry play = nullptr;
+};
+
+// Loads the module only where there is a sound output; a missing module is
+// no sound output.
+OpenedSound openSound() {
+  if (!soundOutputExists()) return {};
+  const char* const names[] = {kSoundOpenName, kSoundPlayName, kSoundCloseName};
+  const LoadedLibrary library = loadLibraryEntries(
+      librariesBesideModule(reinterpret_cast<const void*>(&soundOutputExists), kSoundLibraryName), names);
+  if (library.status != LibraryLoad::kLoaded) return {};
+  const auto open = reinterpret_cast<SoundOpenEntry>(library.entries[0]);
+  const auto play = reinterpret_cast<SoundPlayEntry>(library.entries[1]);
+  const auto close = reinterpret_cast<SoundCloseEntry>(library.entries[2]);
+  return {{open(), close}, play};
+}
+
 class CanberraPlayer final : public SoundPlayer {
  public:
-  ~CanberraPlayer() override {
-    if (context_ != nullptr) close_(context_);
-  }
-
-  bool hasDevice() override { return context() != nullptr; }
+  bool hasDevice() override { return sound().context != nullptr; }
 
   bool play(const std::string& path, bool wait) override {
-    void* c = context();
-    return c != nullptr && play_(c, path.c_str(), wait ? 1 : 0) != 0;
+    const OpenedSound& opened = sound();
+    return opened.context != nullptr && opened.play(opened.context.get(), path.c_str(), wait ? 1 : 0) != 0;
   }
 
  private:
-  // Opened on first use: the module is loaded only where there is a sound
-  // output; a missing module is no sound output.
-  void* context() {
-    if (opened_) return context_;
-    opened_ = true;
-    if (!soundOutputExists()) return nullptr;
-    const char* const names[] = {kSoundOpenName, kSoundPlayName, kSoundCloseName};
-    const LoadedLibrary library = loadLibraryEntries(
-        librariesBesideModule(reinterpret_cast<const void*>(&soundOutputExists), kSoundLibraryName), names);
-    if (library.status != LibraryLoad::kLoaded) return nullptr;
-    play_ = reinterpret_cast<SoundPlayEntry>(library.entries[1]);
-    close_ = reinterpret_cast<SoundCloseEntry>(library.entries[2]);
-    context_ = reinterpret_cast<SoundOpenEntry>(library.entries[0])();
-    return context_;
+  // Opened on first use and kept, also when there is no sound output.
+  const OpenedSound& sound() {
+    if (!sound_) sound_ = openSound();
+    return *sound_;
   }
 
-  bool opened_ = false;
-  void* context_ = nullptr;
-  SoundPlayEntry play_ = nullptr;
-  SoundCloseEntry close_ = nullptr;
+  std::optional<OpenedSound> sound_;  // empty until the first use
 };
 
 }  // namespace
